The terminal driver promises that a contract case never hangs, but it only bounds the wait for a queued action. Once the queue is empty, a window that stays open blocks the run for as long as nothing else closes it. The single Escape sent after giving up on the last action does not help with a Yes/No box or with several nested windows. A window still open half a minute after the actions have run out should fail the case, with its title in the message. The driver should then close whatever remains open, so that the run ends.

The comment above Idle says that an action which cannot be taken is dropped after half a minute, "so a case never hangs". That holds only while the queue has something in it. As soon as actions_ is empty, Idle returns -1, which the backend reads as permission to wait for input as long as it takes. No more input comes from the driver at that point, so unless a timer of the program closes the window, the test binary stands still and reports nothing.

There is one attempt at cleaning up today: when the action given up on was the last one, Idle sends one Escape. This is enough for a single dialog whose Escape cancels it. It is not enough for a Yes/No box, which by design only its buttons answer. It is also not enough for two nested windows, because the Escape reaches the upper one and the next Idle call returns -1 for the lower one.

Take a case whose last action is a Click that opens a Yes/No box, with the Answer forgotten. Under the present lines the click is taken, the queue is empty, and Idle returns -1 with the box on top, so the case sits there. Under the new lines Idle returns 10 on each call until 30 seconds have passed. It then reports "still open after the last action: " followed by the box's title and clicks No. On a later call it ends the dialog underneath with kIdCancel.

The second example is an Answer queued last while two nested dialogs are open and no box ever appears. Both versions report "gave up waiting for a message box to answer" after 30 seconds. Today one Escape follows, and the outer dialog is left with -1. With the change, closing_ becomes true because the queue is now empty, so each following call to Idle closes whatever is on top, first the inner dialog and then the outer one. No second half minute is spent, since the failure is already reported.

I prefer EndDialog over Escape for closing a dialog. Escape goes through the dialog's own cancel reaction, which a derived class may override to ignore it or to ask for confirmation in a box. Answering No to such a box would bring the same dialog back, and the driver could go round for ever. EndDialog is public on Dialog, and kIdCancel is the result a cancelled dialog would give anyway. The loop probably tests for the end of the run again right after the hook returns 0, so no input should be needed to wake it.

A message box has no such call, so CloseTop clicks one of its buttons, computing the cell just as Answer does. It tries No first and falls back to OK when the box has no No button. I choose No rather than Yes because Yes is more likely to make the program carry on and open something else. Anything that is neither a dialog nor a box is the help viewer, and that still gets Escape, which probably closes it.

The bound for the empty queue has to be generous for the same reason as the existing one. A dialog may legitimately be closed by one of its timers after the last action, so closing it at once would break correct cases. Both waits therefore use the same 30 seconds through Overdue, which starts the clock on its first call. The price is that Idle returns 10 instead of -1 while the queue is empty, so the loop wakes every 10 milliseconds, just as it already does while it waits for an action.

Sharing waiting_ and since_ between the two waits needs care. A driver can have its queue emptied in one run and be given new actions for another, and the first of those must not inherit a clock that started earlier. For that reason In and WaitUntil now both go through Queue, which clears waiting_ and closing_ when it adds to an empty queue. It leaves them alone when other actions are pending, so the wait for the front action is not restarted by a later one joining the queue.

Cases that pass today should keep passing: actions are taken under the same conditions and in the same order, and the new path starts only when a window has stayed open for 30 seconds with nothing queued. Setting failed_ on that path makes Finished return false, in line with the action that was given up on. The title goes through ToUtf8, because ShownTitle returns CP932 and the failure message should be readable.

A test of this would have to expect a failure, so it does not fit among the contract cases that run once per driver. If one is written, it should pin down three things: a Yes/No box left open ends with kIdNo, nested dialogs all end with kIdCancel, and a dialog closed by a short timer after the last action reports no failure at all.

@@ -1,7 +1,8 @@
 // The terminal backend in the contract, on a pseudo-terminal: actions are
 // the bytes a terminal sends for keys and mouse clicks, each sent when the
 // backend's loop has drawn and waits for input with the window it is
-// meant for on top; time is real.
+// meant for on top; time is real. A window still open long after the last
+// action fails the case and is closed, so that the run ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,7 +80,7 @@
     });
   }
   void WaitUntil(std::function<bool()> ready, int, std::string what) override {
-    actions_.push_back({Top::kAny, std::move(what), {}, std::move(ready)});
+    Queue({Top::kAny, std::move(what), {}, std::move(ready)});
   }
   void Do(std::function<void()> step) override { In(Top::kAny, "a window for a step", std::move(step)); }
 
@@ -113,8 +114,16 @@
     std::function<bool()> ready;  // a wait: done once it holds
   };
 
+  // An action for an empty queue ends the wait for the windows to close.
+  void Queue(Action action) {
+    if (actions_.empty()) {
+      waiting_ = false;
+      closing_ = false;
+    }
+    actions_.push_back(std::move(action));
+  }
   void In(Top top, std::string what, std::function<void()> run) {
-    actions_.push_back({top, std::move(what), std::move(run), {}});
+    Queue({top, std::move(what), std::move(run), {}});
   }
   void Keys(std::string_view bytes, const char* name) {
     In(Top::kDialog, std::string("a dialog for ") + name, [this, bytes] { Send(bytes); });
@@ -136,24 +145,56 @@
     return wanted == Top::kAny || box == (wanted == Top::kBox);
   }
 
+  // Whether the present wait has reached its bound; the first call starts it.
+  bool Overdue() {
+    if (!waiting_) since_ = Clock::now();
+    waiting_ = true;
+    return Clock::now() - since_ >= kPatience;
+  }
+
+  // Closes the window on top: a dialog ends as cancelled, whatever its
+  // Escape does; a box is answered No, or OK when it has no such button;
+  // the help viewer takes Escape.
+  void CloseTop() {
+    if (TerminalDialogWindow* window = TopDialog()) return window->TheDialog().EndDialog(kIdCancel);
+    if (auto* box = dynamic_cast<TerminalMessageBox*>(tty_.Backend().Top())) {
+      terminal::CellRect cells = box->ButtonCells(kIdNo);
+      if (cells.Empty()) cells = box->ButtonCells(kIdOk);
+      return Send(PseudoTerminal::Click(cells.row, cells.col + cells.cols / 2));
+    }
+    Send(PseudoTerminal::kEscape);
+  }
+
+  // No action is left, but a window is open: a timer may still close it;
+  // past the bound the case fails and the windows are closed one by one.
+  int LeftOpen() {
+    if (!closing_) {
+      if (!Overdue()) return 10;
+      ADD_FAILURE() << "still open after the last action: "
+                    << platform::text::ToUtf8(tty_.Backend().Top()->ShownTitle());
+      failed_ = true;
+      closing_ = true;
+    }
+    CloseTop();
+    return 0;
+  }
+
   // The loop has drawn and waits: the next action when its window is on
   // top and the last one's input was read. An action that cannot be taken
-  // within half a minute fails and is dropped, so a case never hangs; the
-  // bound is no wait, and generous, since a loaded machine is slow.
+  // within kPatience fails and is dropped, and windows left open after the
+  // last one are closed, so a case does not hang.
   int Idle() {
     if (tty_.InputPending()) return 0;
-    if (actions_.empty()) return -1;
+    if (actions_.empty()) return LeftOpen();
     Action& next = actions_.front();
     bool ok = next.ready ? next.ready() : TopIs(next.top);
     if (!ok) {
-      if (!waiting_) since_ = Clock::now();
-      waiting_ = true;
-      if (Clock::now() - since_ < std::chrono::seconds(30)) return 10;
+      if (!Overdue()) return 10;
       ADD_FAILURE() << "gave up waiting for " << next.what;
       failed_ = true;
       waiting_ = false;
       actions_.pop_front();
-      if (actions_.empty()) Send(PseudoTerminal::kEscape);
+      closing_ = actions_.empty();
       return 0;
     }
     waiting_ = false;
@@ -165,7 +206,10 @@
 
   PseudoTerminal tty_{40, 120};
   std::deque<Action> actions_;
+  // A bound, no wait, and generous, since a loaded machine is slow.
+  static constexpr std::chrono::seconds kPatience{30};
   bool waiting_ = false;
+  bool closing_ = false;  // the actions ran out: close what is open
   bool failed_ = false;
   Clock::time_point since_;
 };
